The cell colour hook tests say nothing about rules bound to rows when the list's rows change. Please cover taking a row out and rearranging rows: row and cell rules should follow their rows, a column rule should survive a removal, and an arrangement that is not a permutation should be refused with nothing moved. Otherwise a mistake there could paint the wrong rows unnoticed.

The opening comment sums up what these tests cover: how coloursFor picks a pair, which add calls keep or refuse a rule, what resetRules and the defaults do, and how copies behave. Rows that change position are absent from that summary. Yet CellColourHook declares removeRow and moveRows, and its header promises that rules bound to rows follow them. Rules are keyed by index and not by the data in a row, so an off-by-one or a reversed mapping would leave a colour on the wrong row, and no check here would fail.

I want to check this mainly through coloursFor, because that is the answer the painting depends on. The hook keeps both the rule lists and a separate index for lookups, and both have to follow the rows. Looking only at the entries in rules() would probably miss an index that has gone out of step with the lists. The existing colours() helper and kDefaults are enough to express the expected pairs, so no new helper is needed.

For removal, I give rows 0, 1 and 2 the text colours 0x10, 0x11 and 0x12 on background 0x20, and add a cell rule at column 4, row 3, and a rule for column 7. After removeRow(1), row 0 must still answer 0x10, row 1 must answer 0x12, and row 2 must fall back to kDefaults, since no row rule is left for it. The cell rule must answer at row 2. Cell (7, 3) must still show the column pair, because a column rule has no row to follow.

For rearranging, the direction of the mapping is the easy thing to get wrong: landsAt[r] is the row that row r goes to, not the row it comes from. Swapping two rows would not reveal a mix-up, because a swap is its own inverse. I therefore use {2, 0, 1}, a cycle of three. Row 0 must then answer 0x11, row 1 must answer 0x12 and row 2 must answer 0x10, whereas the inverse reading would put 0x12 on row 0. Row 3 lies past the vector, so it must keep 0x13. A cell rule at column 4, row 0 must turn up at row 2, which checks that cell rules move as well as row rules.

The refusals belong in the same test, before the valid call. {0, 0, 1} names row 0 twice, and {1, 2, 3} names a row outside 0..2. Both must return false, and rows 0 to 3 must still show their own colours afterwards. Checking only the return value would let a partly applied move pass. The opening comment should also mention rows that are removed or moved and state the direction of moveRows, as it already does for the argument orders that are easy to confuse.

@@ -1,9 +1,11 @@
 /*
  * Tests CellColourHook: how coloursFor picks one text and background pair from several rule lists,
- * which add calls keep or refuse a rule, what resetRules and the defaults do, and how copies
- * behave. coloursFor takes the column first and the row second. Each add call takes its key, then
- * the text colour, then the background. resetRules takes the background first and the text colour
- * second. Refused rules leave no entry, yet still push the defaults to an attached list.
+ * which add calls keep or refuse a rule, what resetRules and the defaults do, how rules follow
+ * rows that are removed or moved, and how copies behave. coloursFor takes the column first and
+ * the row second. Each add call takes its key, then the text colour, then the background.
+ * resetRules takes the background first and the text colour second. moveRows takes, for each old
+ * row, the row it lands at. Refused rules leave no entry, yet still push the defaults to an
+ * attached list.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,38 @@
     EXPECT_EQ(hook.coloursFor(0, 0), kDefaults);
 }
 
+TEST(ColourRules, RemovedRowTakesItsRulesAlong) {
+    CellColourHook hook;
+    hook.resetRules();
+    for (int row : {0, 1, 2}) hook.addRowRule(row, 0x10 + row, 0x20);
+    hook.addCellRule(4, 3, 0x5, 0x6);
+    hook.addColumnRule(7, 0x7, 0x8);
+    hook.removeRow(1);
+    EXPECT_EQ(hook.coloursFor(0, 0), colours(0x10, 0x20));
+    EXPECT_EQ(hook.coloursFor(0, 1), colours(0x12, 0x20));  // the old row 2
+    EXPECT_EQ(hook.coloursFor(0, 2), kDefaults);
+    EXPECT_EQ(hook.coloursFor(4, 2), colours(0x5, 0x6));  // the cell rule of the old row 3
+    EXPECT_EQ(hook.coloursFor(7, 3), colours(0x7, 0x8));  // column rules stay
+}
+
+TEST(ColourRules, MovedRowsTakeTheirRulesAlong) {
+    CellColourHook hook;
+    hook.resetRules();
+    for (int row : {0, 1, 2, 3}) hook.addRowRule(row, 0x10 + row, 0x20);
+    hook.addCellRule(4, 0, 0x5, 0x6);
+    // Neither is a permutation of 0..2, so both are refused and no rule moves.
+    EXPECT_FALSE(hook.moveRows({0, 0, 1}));
+    EXPECT_FALSE(hook.moveRows({1, 2, 3}));
+    for (int row : {0, 1, 2, 3}) EXPECT_EQ(hook.coloursFor(0, row), colours(0x10 + row, 0x20));
+    // A cycle of three differs from its inverse, so reading the mapping backwards would show.
+    EXPECT_TRUE(hook.moveRows({2, 0, 1}));
+    EXPECT_EQ(hook.coloursFor(0, 0), colours(0x11, 0x20));
+    EXPECT_EQ(hook.coloursFor(0, 1), colours(0x12, 0x20));
+    EXPECT_EQ(hook.coloursFor(0, 2), colours(0x10, 0x20));
+    EXPECT_EQ(hook.coloursFor(0, 3), colours(0x13, 0x20));  // past the mapping: stays
+    EXPECT_EQ(hook.coloursFor(4, 2), colours(0x5, 0x6));
+}
+
 TEST(ColourRules, CopiesAreIndependentAndUnattached) {
     ParentWindow parent(0x100);
     testing::FakeList list(0x200);
